Reading the host's placeholder list into a map or a list is not safe when memory runs out partway. The target is then left with some of the new placeholders, records already replaced in a map are gone, a freshly made record can leak, and the host's array stays locked. Writing in the other direction already leaves its target untouched on failure. Reading should give the same promise: either every placeholder of the source arrives, or the collection keeps what it had, nothing leaks and the array is released. The exception should still reach the caller, and successful reads must give the same results as today.

The two reading functions, VariantToCustomPlaceholders and VariantToCustomPlaceholderList, both pass a lambda to ReadHostList, which calls it once per placeholder while the host's array is being accessed. Conversion of the texts, allocation of the record and insertion into the target are therefore interleaved. That works as long as every allocation succeeds, but there are many allocations, and an exception from any of them leaves through the middle of this loop.

The first consequence concerns the array. ReadHostList calls SafeArrayAccessData before the loop and SafeArrayUnaccessData after it, with nothing in between that reacts to an exception. If a text conversion or the add callback throws, the second call is skipped. The array then stays locked, and since the result codes include DISP_E_ARRAYISLOCKED, destroying it later is probably refused, so the array itself would leak as well.

The second consequence is a leaked record. The map version creates the record with new and then calls SetAt, which allocates a map entry when the name is not there yet and raises the class library's memory exception if it cannot. At that moment only the local pointer record refers to the object, so nobody deletes it. The list version has the same hole between new and the node that AddTail allocates.

The third consequence is the one a caller would notice most. Suppose a map holds a placeholder named A with value 1, and the source has 8 elements: a description, A, 2, then a description, B, 3, and two empty elements. If the conversion of element 4, the name B, runs out of memory, the present code has already deleted the record with value 1 and stored the one with value 2. The caller catches an exception and has a map that matches neither the old state nor the source.

The writing direction does not have this problem. WriteHostArray releases its array when fill throws and writes the target only at the end, so a failed write changes nothing. Reading should make the same promise, and the natural way is the same one: do all the work that can fail first, and touch the target in a way that can be undone or cannot fail.

So ReadHostList stops taking a callback and returns a vector of std::unique_ptr to CCustomPlaceholderInfo. By the time it returns, every text is converted and every record exists, owned by the vector. If anything throws on the way, the vector frees the records made so far and the target has not been touched. In the example above, the failure at element 4 now leaves A with value 1, because no insertion has started.

For the array I use a small class, HostListAccess, whose constructor calls SafeArrayAccessData and whose destructor calls SafeArrayUnaccessData. A try and catch as in WriteHostArray would also do, but there the handler has to destroy the array too, while here there is exactly one thing to undo and it is the same on success and on failure. The text lambda keeps its body, because the class offers the same indexing that the raw pointer did.

Filling the collections still allocates, so owning the records is not enough on its own. For the map I considered copying the existing entries into a second map and swapping, but CMap declares its copy constructor and assignment deleted and has no swap. It would also risk a different iteration order, which follows from the order of insertion. Working on the map in place avoids both problems.

The map version therefore proceeds in two phases. ReserveNames first gives each record's name an entry, with a null pointer where the name is new, and remembers which ones it added. If SetAt fails, it removes exactly those names with RemoveKey and rethrows. In the second phase every name is present, so operator[] finds its entry and allocates no new one; the old record is deleted and the new pointer takes its place. The null entries exist only between the two phases and are gone when the function returns.

In the same example, suppose the conversions succeed but the entry for B cannot be made. A is found and left alone, SetAt for B throws, the added vector is empty, and the map still has A with value 1 and nothing else. If all allocations succeed, A ends with value 2 and B with value 3, as they do under the present code.

Repeated names need a little care. If the source carries B twice, ReserveNames adds the entry for the first and finds it for the second, so the name is remembered once. The storing loop then puts the first record in the slot, deletes it when the second arrives, and keeps the second. That is the present rule that the later record wins. New names also enter the map in source order as before, so its iteration order does not change. The added vector reserves its full size up front so that push_back cannot fail after SetAt has succeeded, which would leave one entry unrecorded.

The list is simpler. The function appends the raw pointers while the vector still owns the records, counting them in added. If a node cannot be allocated, it removes that many elements from the tail, which are precisely the ones it appended, and the vector then deletes the records. Only after the last AddTail does the vector release them. Elements that the list held before are never touched, and source order and repeated names come through as they do now.

What stays the same matters too. A source of the wrong type or with a count that is not a multiple of 4 now returns an empty vector, so it still adds nothing. The exception that reaches the caller is the one that was raised, because both handlers rethrow it. The cost is a slightly higher memory peak: replaced records live until all the new ones exist, where today each goes as soon as its successor arrives. For lists of user placeholders I consider that negligible.

A test should pin the ordinary results first: a replaced name, a name repeated in one source, a refused count of six, and a round trip through the list. For the failure path, FailBstrAllocations does not help, since it fails the creation of BSTRs and reading creates none. A test would probably need an operator new that fails after a set number of allocations. It would step that number upwards until the read succeeds, and check after each failure that the collection has its former contents and that the array can be destroyed.

@@ -3,11 +3,12 @@
  * and frees them. Map and list variants share ReadHostList and WriteHostList, which alone know the
  * element layout, so the two must change together. The collections hold raw pointers: reading
  * allocates a record for each placeholder, writing only borrows them, and FreeCustomPlaceholders
- * deletes them.
+ * deletes them. A read that runs out of memory adds nothing and leaves the target as it was.
  */
 #include "common/CustomPlaceholderInfo.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/com/ComError.h"
@@ -31,24 +32,51 @@
 
 namespace {
 
-// Calls add(description, name, value) for each placeholder of a host list.
-template <class Add> void ReadHostList(const VARIANT* source, Add add) {
-    if (!source || source->vt != (VT_ARRAY | VT_BSTR) || !source->parray) return;
+// Owns the records of a read until the target collection has room for all of them.
+using RecordVector = std::vector<std::unique_ptr<CCustomPlaceholderInfo>>;
+
+// Keeps the elements of a host list accessible for one scope, and ends the access also when an
+// exception leaves that scope.
+class HostListAccess {
+public:
+    explicit HostListAccess(SAFEARRAY* psa) : m_psa(psa) {
+        SafeArrayAccessData(m_psa, reinterpret_cast<void**>(&m_elems));
+    }
+    ~HostListAccess() { SafeArrayUnaccessData(m_psa); }
+    HostListAccess(const HostListAccess&) = delete;
+    HostListAccess& operator=(const HostListAccess&) = delete;
+
+    const VARIANT& operator[](ULONG i) const { return m_elems[i]; }
+
+private:
+    SAFEARRAY* m_psa;
+    VARIANT* m_elems = nullptr;
+};
+
+// Answers a new record for each placeholder of a host list, in source order; none when the source
+// is refused.
+RecordVector ReadHostList(const VARIANT* source) {
+    RecordVector records;
+    if (!source || source->vt != (VT_ARRAY | VT_BSTR) || !source->parray) return records;
     SAFEARRAY* psa = source->parray;
     ULONG count = psa->rgsabound[0].cElements;
     // Each record accounts for four elements, three texts and one empty one, so any other count is
     // refused as a whole.
-    if (count % 4 != 0) return;
-    VARIANT* elems = nullptr;
-    SafeArrayAccessData(psa, reinterpret_cast<void**>(&elems));
+    if (count % 4 != 0) return records;
+    records.reserve(count / 4);
+    HostListAccess elems(psa);
     auto text = [&](ULONG i) {
         return CString(platform::BstrToAnsi(elems[i].vt == VT_BSTR ? elems[i].bstrVal : nullptr));
     };
     // The texts lie in steps of three, not four. With 8 elements there are 2 records, at 0 to 2
     // and 3 to 5; elements 6 and 7 are the empty ones and are not read.
-    for (ULONG k = 0; k < count / 4; ++k)
-        add(text(3 * k), text(3 * k + 1), text(3 * k + 2));
-    SafeArrayUnaccessData(psa);
+    for (ULONG k = 0; k < count / 4; ++k) {
+        const CString description = text(3 * k);
+        const CString name = text(3 * k + 1);
+        const CString value = text(3 * k + 2);
+        records.push_back(std::make_unique<CCustomPlaceholderInfo>(name, description, value));
+    }
+    return records;
 }
 
 // Description, name and value of each record back to back, then one empty element per record.
@@ -65,25 +93,57 @@
     });
 }
 
+// Gives the name of each record an entry in the map, null where the name is new, so that storing
+// the records afterwards needs no new entry. If an entry cannot be made, those added here are
+// removed again.
+void ReserveNames(const RecordVector& records, CCustomPlaceholderMap* target) {
+    std::vector<const CCustomPlaceholderInfo*> added;
+    // Reserved in full, so that push_back cannot fail once SetAt has added an entry.
+    added.reserve(records.size());
+    try {
+        for (const auto& record : records) {
+            CCustomPlaceholderInfo* old = nullptr;
+            if (target->Lookup(record->m_strName, old)) continue;
+            target->SetAt(record->m_strName, nullptr);
+            added.push_back(record.get());
+        }
+    } catch (...) {
+        for (const CCustomPlaceholderInfo* record : added)
+            target->RemoveKey(record->m_strName);
+        throw;
+    }
+}
+
 } // namespace
 
 void VariantToCustomPlaceholders(const VARIANT* source, CCustomPlaceholderMap* target) {
-    ReadHostList(source, [&](const CString& description, const CString& name, const CString& value) {
-        auto* record = new CCustomPlaceholderInfo(name, description, value);
-        CCustomPlaceholderInfo* old = nullptr;
-        // SetAt would only overwrite the pointer, so the old record is deleted first. If a name
-        // occurs twice in the source, the later record wins.
-        if (target->Lookup(name, old)) delete old;
-        target->SetAt(name, record);
-    });
+    RecordVector records = ReadHostList(source);
+    ReserveNames(records, target);
+    for (auto& record : records) {
+        // The slot holds the old record, or null for a new name. If a name occurs twice in the
+        // source, the later record wins.
+        CCustomPlaceholderInfo*& slot = (*target)[record->m_strName];
+        delete slot;
+        slot = record.release();
+    }
 }
 
 // Unlike the map version this keeps source order and repeated names, and appends to what the list
 // already holds.
 void VariantToCustomPlaceholderList(const VARIANT* source, CCustomPlaceholderList* target) {
-    ReadHostList(source, [&](const CString& description, const CString& name, const CString& value) {
-        target->AddTail(new CCustomPlaceholderInfo(name, description, value));
-    });
+    RecordVector records = ReadHostList(source);
+    size_t added = 0;
+    try {
+        for (; added < records.size(); ++added)
+            target->AddTail(records[added].get());
+    } catch (...) {
+        // Only the nodes go here; the vector still owns the records and deletes them.
+        for (; added > 0; --added)
+            target->RemoveTail();
+        throw;
+    }
+    for (auto& record : records)
+        record.release();
 }
 
 // Records go out in the map's iteration order, which is neither sorted nor the order of insertion.
